Reading one key through JsonReader often searches the object several times. The objects keep their keys in wire order, so each search walks the keys one after another. An optional reader first checks that the key is there and then searches again to read it, and optNumber on a key that holds an integer searches three times. Models with many optional fields pay this for each object they read.

Each reader should search for its key once per call. Values, accepted types, error keys, error messages and the treatment of missing or null keys must stay exactly as they are.

The readers in JsonReader come in families. A required reader such as text or integer gets its value from required(key) and checks the type, and an optional reader such as optText or optInteger calls find(key) only to learn whether there is anything to read. If there is, it throws that pointer away and calls the required reader with the key, which starts from the key name again. So every optional key that is present and read this way is searched for at least twice.

That matters because of the container. Json is nlohmann::ordered_json, chosen because key order counts on the wire, and its objects are stored as a sequence of pairs instead of a tree. Finding a key therefore compares names from the front until one matches. A second search repeats all of those comparisons, and the cost grows with the position of the key in the object.

The number family is the worst case. number calls required(key), sees that the value is not a float, and hands over to integer(key), which calls required(key) once more. With optNumber in front, an integer value is searched for three times. This is an ordinary path: the image standing code reads its warnings with optNumber, and a count like that is probably sent as an integer most of the time.

Take the object {"id": 1, "warnings": 3} and the call optNumber("warnings"). Today find locates the key, number locates it again, is_number_float is false for 3, and integer locates it a third time before it returns 3. With the new code find locates it once, and the pointer travels through ifPresent into toNumber, which passes the same value on to toInteger. The result is still 3, from one search instead of three.

If the value is 2.9, the present code searches twice: once in optNumber and once in number, which then truncates to 2. The new code searches once and truncates to 2 with the same std::trunc and the same bounds. If the value is the text "many", both versions throw a FormatError with the key warnings and the problem "expected an integer", because a value that is not a float still goes to the integer check.

The cause is that checking and converting a value is tied to looking it up. The type checks live inside member functions that accept only a key, so a caller that already holds the value has no way to reuse it. The natural cure is to separate the two: functions in an unnamed namespace that take the key and the value, and members that do the lookup and pass the result on. The key stays a parameter because FormatError needs it.

I considered remembering the last key and value inside JsonReader. That needs mutable state in a class that is otherwise a plain view of an object, and it changes the header. Building a sorted index in the constructor would be heavier still, because many readers are created for a single key, as in JsonReader(entry).integer("seq"). Passing a reference along costs nothing and has no state that could go stale.

Another option is to write the type checks out in both the required and the optional readers. That also gives a single search, but it duplicates each check and each message, and the two copies could drift apart. With toText, toBoolean, toInteger, toNumber and toTime, each rule stands in one place and both readers of a family use it.

The optional side needs one small template, ifPresent. It takes the key, the pointer from find and a conversion, gives nullopt for a null pointer and otherwise returns the converted value. Its return type follows from the conversion, so it serves QString, int64_t, bool and UtcTime alike. find is documented to return nullptr for a missing key and for a null one, so both cases still end as nullopt. A wrong type still throws, since the conversion runs whenever there is a value.

booleanOr currently chooses between boolean(key) and the fallback after its own find. I write it as ifPresent followed by value_or(fallback), which is how textOr already treats its fallback. A present false stays false, because value_or looks at whether the optional holds a value and not at the value itself. textOr needs no change: it goes through optText and gains from the single search there.

The integer rules have to move over without any shift in meaning. An unsigned value above the int64_t maximum is "out of range", so 9223372036854775808 is refused and 9223372036854775807 is accepted. Anything that is not an integer is "expected an integer". For floats the lower bound is inclusive at -2^63 and the upper bound is exclusive at 2^63, and the negated comparison also catches a NaN. I keep that condition and its comment as they are.

Lifetime is not a new concern. The conversions take the value by const reference and use it only during the call, and they return by value. toText and toTime borrow the string through get_ref, just as the members do now, and the QString or UtcTime they produce does not point back into the JSON. The object that the reader refers to already has to outlive the reader.

The public signatures stay the same, so callers such as the models code with optInteger("retention_seconds") and booleanOr("encrypted", false) compile and behave as before. The new functions have internal linkage and sit right before the JsonReader constructor, close to the members that use them. The order of failure is also unchanged: required(key) is evaluated before the conversion starts, so a missing key is reported before any type check.

The number of searches cannot be observed through the public interface, so tests should pin the results that must not move. For each family I would cover a present value, a missing key, a null and a wrong type, checking both key() and problem() on the error. The number readers deserve 3, 2.9, -2.9, a text, 9223372036854775808 and a float of 2^63, read through both number and optNumber. A booleanOr call on a present false with the fallback true would guard the one reader whose expression takes a different shape.

@@ -63,6 +63,63 @@
     }
 }
 
+namespace {
+
+// The conversions behind the readers. Each takes the value that was found, not
+// the object: objects keep their keys in wire order, so finding a key is a
+// linear search, and a reader should do it only once. The key is there for the
+// error.
+
+QString toText(const char* key, const Json& v)
+{
+    if (!v.is_string()) throw FormatError(key, "expected a text");
+    return QString::fromStdString(v.get_ref<const std::string&>());
+}
+
+bool toBoolean(const char* key, const Json& v)
+{
+    if (!v.is_boolean()) throw FormatError(key, "expected a boolean");
+    return v.get<bool>();
+}
+
+int64_t toInteger(const char* key, const Json& v)
+{
+    if (v.is_number_unsigned()) {
+        if (v.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())) throw FormatError(key, "out of range");
+        return int64_t(v.get<uint64_t>());
+    }
+    if (!v.is_number_integer()) throw FormatError(key, "expected an integer");
+    return v.get<int64_t>();
+}
+
+int64_t toNumber(const char* key, const Json& v)
+{
+    if (!v.is_number_float()) return toInteger(key, v);
+    const double t = std::trunc(v.get<double>());
+    // 2^63 is exact in a double; anything at or past it does not fit.
+    if (!(t >= -9223372036854775808.0 && t < 9223372036854775808.0)) throw FormatError(key, "out of range");
+    return int64_t(t);
+}
+
+UtcTime toTime(const char* key, const Json& v)
+{
+    if (!v.is_string()) throw FormatError(key, "expected a time text");
+    const auto t = UtcTime::parse(v.get_ref<const std::string&>());
+    if (!t) throw FormatError(key, "not a valid time");
+    return *t;
+}
+
+// The converted value, or nullopt when `v` is nullptr (the key is missing or
+// null). A value of the wrong type still throws.
+template <typename Convert>
+auto ifPresent(const char* key, const Json* v, Convert convert) -> std::optional<decltype(convert(key, *v))>
+{
+    if (!v) return std::nullopt;
+    return convert(key, *v);
+}
+
+}  // namespace
+
 JsonReader::JsonReader(const Json& value) : object_(value)
 {
     if (!value.is_object()) throw FormatError({}, "expected an object");
@@ -83,74 +140,54 @@
 
 QString JsonReader::text(const char* key) const
 {
-    const Json& v = required(key);
-    if (!v.is_string()) throw FormatError(key, "expected a text");
-    return QString::fromStdString(v.get_ref<const std::string&>());
+    return toText(key, required(key));
 }
 
 std::optional<QString> JsonReader::optText(const char* key) const
 {
-    if (!find(key)) return std::nullopt;
-    return text(key);
+    return ifPresent(key, find(key), toText);
 }
 
 QString JsonReader::textOr(const char* key, const QString& fallback) const { return optText(key).value_or(fallback); }
 
 bool JsonReader::boolean(const char* key) const
 {
-    const Json& v = required(key);
-    if (!v.is_boolean()) throw FormatError(key, "expected a boolean");
-    return v.get<bool>();
+    return toBoolean(key, required(key));
 }
 
-bool JsonReader::booleanOr(const char* key, bool fallback) const { return find(key) ? boolean(key) : fallback; }
+bool JsonReader::booleanOr(const char* key, bool fallback) const
+{
+    return ifPresent(key, find(key), toBoolean).value_or(fallback);
+}
 
 int64_t JsonReader::integer(const char* key) const
 {
-    const Json& v = required(key);
-    if (v.is_number_unsigned()) {
-        if (v.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())) throw FormatError(key, "out of range");
-        return int64_t(v.get<uint64_t>());
-    }
-    if (!v.is_number_integer()) throw FormatError(key, "expected an integer");
-    return v.get<int64_t>();
+    return toInteger(key, required(key));
 }
 
 std::optional<int64_t> JsonReader::optInteger(const char* key) const
 {
-    if (!find(key)) return std::nullopt;
-    return integer(key);
+    return ifPresent(key, find(key), toInteger);
 }
 
 int64_t JsonReader::number(const char* key) const
 {
-    const Json& v = required(key);
-    if (!v.is_number_float()) return integer(key);
-    const double t = std::trunc(v.get<double>());
-    // 2^63 is exact in a double; anything at or past it does not fit.
-    if (!(t >= -9223372036854775808.0 && t < 9223372036854775808.0)) throw FormatError(key, "out of range");
-    return int64_t(t);
+    return toNumber(key, required(key));
 }
 
 std::optional<int64_t> JsonReader::optNumber(const char* key) const
 {
-    if (!find(key)) return std::nullopt;
-    return number(key);
+    return ifPresent(key, find(key), toNumber);
 }
 
 UtcTime JsonReader::time(const char* key) const
 {
-    const Json& v = required(key);
-    if (!v.is_string()) throw FormatError(key, "expected a time text");
-    const auto t = UtcTime::parse(v.get_ref<const std::string&>());
-    if (!t) throw FormatError(key, "not a valid time");
-    return *t;
+    return toTime(key, required(key));
 }
 
 std::optional<UtcTime> JsonReader::optTime(const char* key) const
 {
-    if (!find(key)) return std::nullopt;
-    return time(key);
+    return ifPresent(key, find(key), toTime);
 }
 
 }  // namespace velmarth
